`Observables::FromRoutine` should accept a capturing coroutine lambda directly as its factory. Today such a routine can rely on its captures only while the stream object it was subscribed from still exists, so the natural one-statement form, which builds the stream and subscribes in one go, does not work beyond the first step. Callers have to write a separate coroutine function and pass everything as parameters.

The captures should stay valid until the routine ends or is stopped, with each subscription working on its own copy of them. Factories that merely return a routine should keep their step timing, completion and failure behaviour.

`FromRoutine` stores `factory` in the subscribe lambda and passes the result of `factory()` straight to `FrameRoutineRunner::Start`. This is enough when the factory is a plain function that calls a coroutine, because the coroutine copies its parameters into its own frame. It is not enough when the factory is itself a coroutine lambda. The captures of such a lambda stay in the closure, and the coroutine frame only refers to that closure. The closure belongs to the stream, while the routine belongs to the runner, and nothing ties the two lifetimes together.

Take `FromRoutine([count = 3, &hits]() -> FrameRoutine { ... })`, whose body loops `count` times, increments `hits` and yields `RoutineWait::NextFrame()`, with `Subscribe` called on the temporary stream. The first step runs inside `Start`, so it reads `count` as 3 and `hits` becomes 1. The statement then ends, the stream and its closure are destroyed, and the second step no longer has a `count` to read. With the factory kept, the second and third steps bring `hits` to 3. The fourth step leaves the loop, and the subscriber gets one `Unit` followed by completion.

Storing the stream in a variable is no general remedy. `Repeat`, for example, subscribes to a temporary copy of its source in each round. The existing callers do not run into this: the rolling cube's factory has no trailing return type, so it cannot be a coroutine, and the tests return the result of `Mark(...)`. They should notice nothing.

The question is who should own the closure. The finish callback could capture it, but then its release would depend on when the runner drops that callback relative to the coroutine frame, which I would have to check and would not want to rely on. The sink is also wrong, because it can stop while the routine is still inside a step. The owner with the right lifetime is the routine itself, so I put a small coroutine, `WithFactory`, around the body. It moves the factory and the body into locals in that order. Locals are destroyed in reverse, so the body always goes before the captures its own locals may refer to. I do not leave them as parameters, because the language does not fix the destruction order of a coroutine's parameter copies.

The shortest wrapper would be `co_yield factory()`, but that turns the body into a nested routine, and its timing and teardown would then depend on how the runner handles nesting. Instead, `WithFactory` steps the body itself, and one step of the wrapper is exactly one step of the body. If the body yields a wait, the wrapper yields the same wait. If it yields another routine, the wrapper takes that routine out and yields it on. When the body finishes, the wrapper breaks out at once, since yielding the last wait again would delay completion.

Failures need care, because the body's promise stores its exception and `Step` returns normally. The wrapper therefore calls `RethrowFailure` after each step, so its own promise captures the same exception for the runner. I still call the factory inside the subscribe lambda, before `Start`, so a factory that throws does so out of `Subscribe`, as it does now.

Each subscription makes its own shared copy of the factory. Sharing one closure would let two running routines write to the same mutable captures, which contradicts the file's rule that each subscription keeps its own state. Two consequences are visible to callers. Captured objects now live until the routine ends or is stopped, and a mutable factory no longer carries changes from one subscription of a stream to the next. The cost is one extra coroutine frame and one shared block per subscription.

A test should subscribe to a temporary stream built from a capturing coroutine lambda, step several frames and check the captured value, the single `Unit` and the completion. Another should capture a `shared_ptr` and check that disposing the handle releases it. Further cases should cover a body that yields a nested routine and two subscriptions with a mutable capture.

@@ -2,17 +2,50 @@
  * Builds streams over the frame signals and the routine runner; nothing is wired until someone
  * subscribes, and each subscription keeps its own state. Timer and Interval are one tick-counting
  * stream that differs only in whether it completes after its first value. Timed and routine
- * streams deliver through a sink, which also holds the upstream handle.
+ * streams deliver through a sink, which also holds the upstream handle. A running routine keeps
+ * its own copy of the factory it came from, so the factory may be a coroutine lambda with captures.
  */
 #include "engine/reactive/Observables.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Time.h"
+#include "engine/reactive/FrameRoutine.h"
 #include "engine/reactive/FrameRoutineRunner.h"
 #include "engine/reactive/FrameStreams.h"
 
 namespace Engine {
 
 namespace {
+
+using RoutineFactory = std::function<FrameRoutine()>;
+
+// Steps `routine` and keeps `factory` until it is gone. A factory that is itself a coroutine
+// lambda leaves its captures in the closure, and the routine reads them there at every step,
+// when the stream may be long gone.
+FrameRoutine WithFactory(std::shared_ptr<const RoutineFactory> factory, FrameRoutine routine) {
+    // Moved into locals for their order of destruction: the body goes before the captures that
+    // its own locals may refer to.
+    const std::shared_ptr<const RoutineFactory> captures = std::move(factory);
+    FrameRoutine body = std::move(routine);
+    while (!body.IsDone()) {
+        body.Step();
+        // The body's failure becomes this routine's, so the runner still gets it.
+        body.RethrowFailure();
+        if (body.IsDone()) {
+            break;
+        }
+        // What the body yields is passed on, so each of its steps is one step of this routine.
+        FrameRoutine nested = body.TakeNested();
+        if (nested.IsDone()) {
+            co_yield body.Wait();
+        } else {
+            co_yield std::move(nested);
+        }
+    }
+}
 
 // Takes a member pointer rather than a signal, so the module is looked up at subscription. Only
 // onNext is passed on, as these streams never complete.
@@ -78,7 +111,10 @@
         auto sink = std::make_shared<OperatorSink<Unit>>(std::move(observer));
         // Held weakly so that the finish callback does not keep the sink alive.
         std::weak_ptr<OperatorSink<Unit>> weak = sink;
-        RoutineHandle routine = FrameRoutineRunner::Current().Start(factory(), [weak] {
+        // A copy per subscription, so that two running routines never share captures. It is called
+        // in place, as a coroutine lambda refers to the very closure it was called on.
+        auto own = std::make_shared<const RoutineFactory>(factory);
+        RoutineHandle routine = FrameRoutineRunner::Current().Start(WithFactory(own, (*own)()), [weak] {
             if (auto live = weak.lock()) {
                 live->Next(Unit{});
                 live->Complete();
